The step 21 tests judge what went up to the ERP from side effects: one stored copy per code, the local status and a bare count of DELETE requests. The fake server refuses a second create of the same code, so an order sent again in a later run leaves those checks green. The rate limit test likewise takes an unchanged local status as proof that nothing was uploaded. The tests should fail when an order is created or updated again, when the wrong order is cancelled, or when a rate-limited run still sends an order or a waiting cancellation.

The long test claims that an order goes up and that a cancellation goes up once, so it has to know which writes reached the server. At present the only look at the traffic is `deletes()`, which walks the request log and counts the entries whose method is DELETE. It ignores the path, and it ignores POST and PUT entirely. Everything else about uploads is inferred from the run's counters, the local rows and what the server's store holds afterwards.

That inference has a hole, because the fake order server behaves like the real one: it refuses a second create of an `idPedidoApp` that it already holds. A repeated create therefore changes nothing in the store. A check such as `umaCopiaPorCodigo()`, which follows each run, sees one P1 and one P2 whether the create was sent once or five times.

Take a regression in which run 3 posts P1 again. The server answers with a conflict, and the store still has one record per code. `deletes()` still returns 1, `cancelamentosEnviados` is still 0, and the local row can still hold the status, total and quantity that run 3 expects. Under the present lines run 3 can pass. When the test looks at the requests instead, the log reads "DELETE 2, POST P1, POST P1, POST P2" if P2's record has id 2, while the expected text is "DELETE 2, POST P1, POST P2". The comparison fails in the run where the repeat happens.

An unwanted update has the same problem. A PUT on P1's record replaces values in the existing copy, so the number of copies does not move, and the DELETE count is blind to it as well. With the writes written out, it shows up as an extra "PUT 1" when P1's record has id 1. The seller changes nothing in P1 after its upload, so the right expectation is no PUT at all.

I replace `deletes()` with `escritas()`, which returns the writes as one text. A create is named by the code in its body, because at that moment the order has no server id. A PUT or DELETE is named by the last segment of its path, which is the record's id. A cancellation may also address the order by its ERP id with a query parameter, but the logged path excludes the query, and the fake's ERP ids equal its record ids: run 2 already expects `idPedVendaHadrel` to be `id1`. Both forms therefore give the same text.

The POST branch has to be narrow. The client also uses POST to fetch full orders through "pedidos/batch", and it probably uses POST for renewing tokens too. Neither of those sends an order, so only a POST whose path ends in the segment `pedidos` counts. For DELETE I keep the breadth of the old count and accept any path, so that nothing the old check caught gets through now.

I sort the list before joining it. The test has no reason to care whether P1 or P2 is uploaded first, and an expectation tied to that order would break on a harmless change in the query that selects orders. Sorting loses the sequence of writes between runs, but the text is compared after each run, so the run in which an extra write appears is still known.

Another way would be to add `pedidosEnviados` checks to runs 3 and 4. I prefer the log, because that counter reports what the run considers uploaded, and a refused create probably does not increase it. The refused create is exactly the case that is hidden today. Another choice would be to count the requests of each run separately. The log accumulates over the whole test, though, and the cumulative text says directly that each write happened once overall.

In the long test, run 1 is expected to give "POST P1, POST P2". In run 2 the DELETE on `id2` joins them, and I keep that text in `subiram`, because runs 3 and 4 must leave it unchanged. This is stricter than `deletes()` returning 1: equality implies exactly one DELETE, and it also says that the DELETE was for P2. The existing message about a cancellation going up once still fits the check in run 4.

The rate limit test has a related weakness. It concludes from the status "finalizado" that the upload did not run. A run that posted the order and then stopped before marking the row would leave the same status, and the test would pass with a copy already on the server. I keep the status check and add that `escritas()` is empty and that `server.count()` is 0. In that faulty run the text would be "POST P1" and the count 1, so both new checks would fail.

The same stop matters for cancellations, which no rate limit case covers today. A cancellation made after an upload has to stay waiting when the next run is cut short at the order list. The new case uploads P1, marks it cancelled, advances the clock by an hour and runs into the limit. The row must still say "cancelado" with `sincronizado` false, and the writes must still be "POST P1". If the flag were set without the DELETE going out, the seller would believe that the ERP knew about the cancellation.

Two tests now need the same sequence of three 429 replies, a run expected to throw, the message check and the armed retry. I move it into `rodarAteOLimite()` beside `rodar()`, with the same checks, including the failure for a run that completes. It also cancels the retry, so neither test has to remember to do so. The comment on `rodar()` told a test expecting a rate limit to catch it; that advice becomes outdated, so it now names the helper.

I considered letting the new case go on with another run that finally sends the cancellation. That would rest on the client using up exactly three replies per refused request. The three scripted answers suggest as much, but it still has to be checked in the client. If fewer were used, the leftover 429 replies would hit the following run and the test would fail for a reason unrelated to orders. The case therefore stops at what the rate-limited run itself must leave behind.

The assumption I rely on most is that a normal first run sends one create per order and no update. Run 1 already expects `pedidosEnviados` to be 2 with one stored copy each, and a second create would be refused, so this should hold for the program as it stands. No production code is involved, and every condition checked before is still checked, either in the same form or by a stricter comparison.

@@ -55,20 +55,48 @@
                         &O::enviarCancelamentos);
     }
     // A rate limit leaves this call as an exception instead of a SyncResult, so a test expecting
-    // one has to catch it.
+    // one goes through rodarAteOLimite().
     SyncResult rodar() {
         return syncRunResult(rig, rateLimit, operacoesDePedidos(),
                              {.idPessoa = kPessoa, .nomeUsuario = QStringLiteral("ana")});
     }
+    // A run that is refused the order list: scripted replies take the place of the list, with
+    // three 429 answers in a row for the GET. Checks how the run ends and that it armed a retry.
+    void rodarAteOLimite() {
+        rig.erp.appRoute("GET", "pedidos")
+            .thenEach({ScriptedReply::json(429, "{}"), ScriptedReply::json(429, "{}"),
+                       ScriptedReply::json(429, "{}")});
+        try {
+            rodar();
+            // Without this, a run that finished normally would skip the catch block and its message
+            // check would never be made.
+            ADD_FAILURE() << "the run completed";
+        } catch (const RateLimitException &e) {
+            EXPECT_EQ(e.mensagem(), SyncRateLimitService::mensagemRetomadaAutomatica());
+        }
+        EXPECT_TRUE(rateLimit.hasScheduledRetry());
+        // Clears the retry armed by the run so that it does not outlast the test.
+        rateLimit.cancelScheduledRetry();
+    }
     // Dereferences the lookup directly, so the id must belong to an existing order.
     Pedido row(qint64 id) { return *db.getPedido(id); }
-    // Counts over the whole request log of the test, not just the latest run. A second DELETE in a
-    // later run would therefore raise the total from 1 to 2.
-    int deletes() {
-        int n = 0;
-        for (const LoggedRequest &r : rig.erp.requests())
-            n += r.method == "DELETE";
-        return n;
+    // The writes the server was asked for, refused ones too: "POST P1" for a create, named by the
+    // order's code, and "PUT 7" or "DELETE 7" for a request on the record with that id. The store
+    // alone cannot show a repeated create, because the server refuses the second copy of a code.
+    // Covers the whole request log of the test, not just the latest run, so a write repeated in a
+    // later run appears twice. Sorted, because the order of the uploads does not matter here.
+    QString escritas() {
+        QStringList lista;
+        for (const LoggedRequest &r : rig.erp.requests()) {
+            const QString alvo = r.path.section(QLatin1Char('/'), -1);
+            // Other POSTs, such as the one that fetches a batch of orders, write nothing.
+            if (r.method == "POST" && alvo == "pedidos")
+                lista << QStringLiteral("POST %1").arg(r.jsonBody().value("idPedidoApp").toString());
+            else if (r.method == "PUT" || r.method == "DELETE")
+                lista << QStringLiteral("%1 %2").arg(r.method, alvo);
+        }
+        lista.sort();
+        return lista.join(", ");
     }
     // Gives 0 when the server holds no record with that code, because value(0) on an empty list
     // yields a default object.
@@ -101,6 +129,7 @@
     EXPECT_EQ(r.detalhes.value("pedidosEnviados"), 2);
     EXPECT_EQ(row(pedido).status, "enviado");
     EXPECT_FALSE(row(pedido).sincronizado);
+    EXPECT_EQ(escritas(), "POST P1, POST P2");
     umaCopiaPorCodigo();
 
     // The ERP confirms both; the seller cancels P2 here.
@@ -132,7 +161,9 @@
     EXPECT_EQ(row(cancelado).status, "cancelado");
     EXPECT_TRUE(row(cancelado).sincronizado);
     EXPECT_EQ(server.record(id2)->value("status"), "cancelado");
-    EXPECT_EQ(deletes(), 1);
+    // All that ever goes up in this test; runs 3 and 4 only receive.
+    const QString subiram = QStringLiteral("DELETE %1, POST P1, POST P2").arg(id2);
+    EXPECT_EQ(escritas(), subiram);
     umaCopiaPorCodigo();
 
     // Run 3: the ERP changed an item of P1.
@@ -152,6 +183,7 @@
     EXPECT_DOUBLE_EQ(row(pedido).valorTotal, 77.7);
     ASSERT_EQ(db.getPedidoItensByPedido(pedido).size(), 1);
     EXPECT_DOUBLE_EQ(db.getPedidoItensByPedido(pedido).first().quantidade, 3);
+    EXPECT_EQ(escritas(), subiram) << "a change made in the ERP is not sent back";
     EXPECT_EQ(r.detalhes.value("cancelamentosEnviados"), 0);
     umaCopiaPorCodigo();
 
@@ -164,33 +196,34 @@
     // Closing keeps the amount received in run 3 and does not bring back the original 51.80.
     EXPECT_DOUBLE_EQ(row(pedido).valorTotal, 77.7);
     EXPECT_EQ(r.detalhes.value("cancelamentosEnviados"), 0);
-    EXPECT_EQ(deletes(), 1) << "a cancellation goes up once";
+    EXPECT_EQ(escritas(), subiram) << "a cancellation goes up once";
     EXPECT_EQ(row(cancelado).status, "cancelado");
     EXPECT_TRUE(row(cancelado).sincronizado);
     umaCopiaPorCodigo();
 }
 
 TEST_F(SyncPedidosStep21Test, ARateLimitOnTheOrderListEndsTheRunAndArmsTheRetry) {
-    // Scripted replies take the place of the order list, with three 429 answers in a row for the
-    // GET.
-    rig.erp.appRoute("GET", "pedidos")
-        .thenEach(
-            {ScriptedReply::json(429, "{}"), ScriptedReply::json(429, "{}"), ScriptedReply::json(429, "{}")});
     const qint64 pedido = finalizado("P1");
-    try {
-        rodar();
-        // Without this, a run that finished normally would skip the catch block and its message
-        // check would never be made.
-        ADD_FAILURE() << "the run completed";
-    } catch (const RateLimitException &e) {
-        EXPECT_EQ(e.mensagem(), SyncRateLimitService::mensagemRetomadaAutomatica());
-    }
-    EXPECT_TRUE(rateLimit.hasScheduledRetry());
-    // In the other test the same kind of order reaches "enviado" in its first run, so an unchanged
-    // "finalizado" shows that the run stopped before uploading.
+    rodarAteOLimite();
+    // The status alone would also be unchanged after an upload that was never recorded here, so
+    // the server's side is checked as well.
     EXPECT_EQ(row(pedido).status, "finalizado") << "the upload after the download did not run";
-    // Clears the retry armed by the run so that it does not outlast the test.
-    rateLimit.cancelScheduledRetry();
+    EXPECT_TRUE(escritas().isEmpty()) << "no order was sent";
+    EXPECT_EQ(server.count(), 0);
 }
 
+TEST_F(SyncPedidosStep21Test, ARateLimitOnTheOrderListKeepsACancellationWaiting) {
+    const qint64 cancelado = finalizado("P1");
+    rodar();
+    ASSERT_EQ(escritas(), "POST P1");
+    ASSERT_EQ(db.marcarStatusPedido(cancelado, "cancelado"), 1);
+
+    // The next run stops at the download, before the step that sends cancellations.
+    rig.clock.advanceSecs(3600);
+    rodarAteOLimite();
+    EXPECT_EQ(row(cancelado).status, "cancelado");
+    EXPECT_FALSE(row(cancelado).sincronizado) << "the cancellation is still to be sent";
+    EXPECT_EQ(escritas(), "POST P1") << "the cancellation did not go up";
+}
+
 } // namespace
